Reading a window description carries more plumbing than the work needs. The string, bool and double readers are the same forwarding call written three times, the field's key is passed through each reader although it only serves the error text, and a recognised key first gets an "unknown window field" error that is then overwritten. Simplify this, so that supporting another plain field type needs no extra boilerplate and the error handling can be followed in one place. Accepted input, resulting values and both per-field error messages must stay exactly as they are.

The code that turns a JSON object into a `WindowConfig` has one real job per field: convert the member and store it. Around that job sits a lot of error plumbing. `read_as` does the conversion and catches `Json::exception`, and three `read_field` overloads for `std::string`, `bool` and `double` do nothing except forward to it. The overload for `std::optional<T>` and the one for `WindowUrl` each take a `Result<void>` from an inner call, test it and pass it on. The Json overload cannot fail at all, yet it still has to accept a key that it ignores and return an empty result.

The cause is where the exception is caught. Because `read_as` catches it at the innermost level, it needs the key there to build the message, so the key travels through the whole overload set. The failure then has to climb back out through the same functions as a `Result<void>`. The only place that really knows the key is the loop over the object's members, and that is also the place that decides what a failure means for the whole object.

The loop has its own awkward part. It initialises `ok` with the "unknown window field" error and relies on a matching `KV_FIELD` entry to overwrite it. A key that is perfectly valid therefore builds an error string that is thrown away, and the remaining comparisons in the list still run after the match. The comment above it has to explain this trick, which suggests that the control flow should say it directly.

I let the `read_field` overloads return `void` and throw what the JSON library throws, and I catch it once in a new helper, `read_member`, which has the key at hand. Inside it, each `KV_FIELD` entry reads the field and returns success as soon as the key matches. If the expansion finishes without a match, the last statement returns the unknown-field error. The loop then only asks whether the member was read and returns the first error. Run-time errors are values in this program, and that still holds at the boundary: the exception does not leave `read_member`, just as it does not leave `read_as` today.

A smaller alternative is to keep `read_as` and replace the three forwarding overloads with one template. That removes the most visible repetition, but the key and the `Result<void>` checks stay in the optional and URL readers, and the overwritten error stays in the loop. Returning `Result<T>` from each reader instead of using an out parameter is also possible, but then the target type has to be spelled out or deduced in the macro, and the optional reader still has to unwrap and rewrap a result. Catching once removes the cause of both problems.

With a general template in the overload set, I have to check which function each field selects. For a `Json` or `WindowUrl` target, the non-template overload is an equally exact match, so it wins over the template. For a `std::optional<T>` target, the overload that takes `std::optional<T>&` is more specialised than the one that takes `T&`, so it is chosen. The optional reader calls `read_field` again for its contained type, so the general template and the Json overload have to be declared before it, and they are. An optional Json field therefore still takes the member as it is, with no conversion.

The optional reader changes slightly in how it stores the value. Today it fills a local `value` and moves it into `out` on success. Now it calls `out.emplace()` and reads straight into the contained object, so a mismatch leaves an engaged optional with a default value behind. That is harmless here, because `config` is a local variable of `window_config_from_json` and the function returns the error instead of `config` when a member fails. JSON null still takes the first branch and resets the optional.

Take `{"width": "800"}`. Under the present lines, `ok` first holds `unknown window field "width"`, then the matching entry calls the `double` overload, `read_as` catches the type error, and the result is `invalid window field "width": ` followed by the library's own text. Under the new lines, the matching entry calls the general template, the same `v.get<double>()` throws, and `read_member` builds the same message from `key`. The key equals the stringified `json_key` whenever an entry matches, so the name in the message cannot differ.

Now take `{"widht": 800}`. At present no entry matches, so the initial value of `ok` survives and `unknown window field "widht"` is returned. With the new lines no entry returns, control reaches the end of `read_member`, and the same text comes back. For `{"width": 800}`, both versions store 800.0 in `config.width`, but the new one no longer constructs the unknown-field string on the way and stops comparing after the match.

The `create` options of the webview commands go through `window_config_from_json`, so the two messages are probably what a page author sees, and they are worth pinning down word for word. A test should cover a misspelled key, a wrong type for a plain field and for an optional one, and a non-string `url`. It should also check that null clears an optional number, that null is rejected for a plain number, and that an optional Json field keeps an arbitrary object unchanged. These cases exercise each `read_field` overload and both error paths of `read_member`, and they should pass before and after the change.

@@ -11,47 +11,43 @@
 namespace platform {
 namespace {
 
+// The read_field overloads let the JSON library throw on a type mismatch; read_member catches it.
 template <class T>
-Result<void> read_as(const Json& v, T& out, const char* key) {
-  try {
-    out = v.get<T>();
-    return {};
-  } catch (const Json::exception& e) {
-    // A type mismatch reported by the JSON library becomes an error that names the field.
-    return fail(std::string("invalid window field \"") + key + "\": " + e.what());
-  }
+void read_field(const Json& v, T& out) {
+  out = v.get<T>();
 }
 
-Result<void> read_field(const Json& v, std::string& out, const char* key) {
-  return read_as(v, out, key);
-}
-Result<void> read_field(const Json& v, bool& out, const char* key) { return read_as(v, out, key); }
-Result<void> read_field(const Json& v, double& out, const char* key) {
-  return read_as(v, out, key);
-}
 // A Json field takes the member as it is, with no check.
-Result<void> read_field(const Json& v, Json& out, const char*) {
-  out = v;
-  return {};
-}
+void read_field(const Json& v, Json& out) { out = v; }
 template <class T>
-Result<void> read_field(const Json& v, std::optional<T>& out, const char* key) {
+void read_field(const Json& v, std::optional<T>& out) {
   // JSON null clears an optional field instead of failing.
   if (v.is_null()) {
     out.reset();
-    return {};
+  } else {
+    read_field(v, out.emplace());
   }
-  T value{};
-  if (auto ok = read_field(v, value, key); !ok) return ok;
-  out = std::move(value);
-  return {};
 }
-Result<void> read_field(const Json& v, WindowUrl& out, const char* key) {
-  std::string text;
-  if (auto ok = read_as(v, text, key); !ok) return ok;
+void read_field(const Json& v, WindowUrl& out) {
   // Text never fails here: whatever Url::parse rejects becomes an app page path.
-  out = window_url_from_text(text);
-  return {};
+  out = window_url_from_text(v.get<std::string>());
+}
+
+// Reads one member of the object into the WindowConfig field that its key names.
+Result<void> read_member(const std::string& key, const Json& v, WindowConfig& config) {
+  try {
+#define KV_FIELD(json_key, field, kind) \
+  if (key == #json_key) { \
+    read_field(v, config.field); \
+    return {}; \
+  }
+    KV_WINDOW_CONFIG_FIELDS(KV_FIELD)
+#undef KV_FIELD
+  } catch (const Json::exception& e) {
+    // A type mismatch reported by the JSON library becomes an error that names the field.
+    return fail("invalid window field \"" + key + "\": " + e.what());
+  }
+  return fail("unknown window field \"" + key + "\"");
 }
 
 }  // namespace
@@ -77,14 +73,8 @@
   if (!value.is_object()) return fail("a window description must be a JSON object");
   WindowConfig config;
   for (const auto& [key, member] : value.items()) {
-    // Starts as an unknown-field error that a matching KV_FIELD entry overwrites. So any key
-    // outside the list, or the first field that fails to read, rejects the whole object.
-    Result<void> ok = fail("unknown window field \"" + key + "\"");
-#define KV_FIELD(json_key, field, kind) \
-  if (key == #json_key) ok = read_field(member, config.field, #json_key);
-    KV_WINDOW_CONFIG_FIELDS(KV_FIELD)
-#undef KV_FIELD
-    if (!ok) return std::unexpected(ok.error());
+    // The first key outside the list, or field that fails to read, rejects the whole object.
+    if (auto ok = read_member(key, member, config); !ok) return std::unexpected(ok.error());
   }
   // Fields absent from the object keep WindowConfig's defaults.
   return config;
